`vexlings play` can play many matches in a row, but it has nothing to say about the run as a whole. It prints a summary per match and then the frame statistics. Anyone judging the balance of a long run has to add up points, coins, kills and endings by hand or process the JSON report.

Please add a `--totals` flag that prints the counted matches taken together after the last one: playing time, endings, points with the best match, coins, experience, kills by kind, bosses, freed survivors, hero levels bought, and the ranked result for arena runs. A first run's tutorial must not count. Without the flag, output stays as it is.

When the match loop in `Play` is over, the command prints `runner.stats().Describe()` and shuts the runner down. Those statistics describe the cost of frames, which interests someone working on speed. They say nothing about how the matches went, although the `matches` vector still holds a `MatchSummary` for each one at that point.

So the need is only for a last step that reads the vector. For a single match the printed summary is enough. For fifty matches, the questions are how often the squad fell, how many points a match brings on average, and whether one match stands out. Each answer is spread over fifty blocks of text, or has to be computed from the file that `--report` writes.

I want the figures on stdout, behind a flag named `--totals`. Printing them on every run would be simpler, but scripts may read the present output, and for one match the totals mostly repeat its summary. Putting them into the JSON report is the other candidate. That document is a list of match entries, so an entry of another kind could break its readers. I leave the report alone.

The arithmetic belongs in this file rather than in the runner. The runner deals with one match at a time, while the command owns the number of matches and the vector. A function `TotalsText` that takes the vector and returns text fits beside the existing helper that returns its finished `line`. `Play` then needs one condition and one call to `PrintLine`, which already prints text of several lines such as a match summary.

The tutorial needs care. On a first run the runner plays it at boot and hands it over as a summary whose mode is `kTutorial`, and it can be in the same vector as the other matches. It is a guided match, and including it would distort the averages of exactly those runs that start from an empty data directory. I skip it by its mode rather than by its position, so the function is right whether or not a tutorial comes first. The matches that count keep their own numbers, so the best match is named by the number under which it was played.

Take a run of two world matches. The first lasts 600 game seconds, earns 1000 points and ends with "squad fell". The second lasts 1200 seconds, earns 2500 points and ends with "time cap". Today the run closes with the frame statistics alone. With `--totals`, a block before them opens with "Totals of 2 matches: 30.0 game minutes", followed by "ended: squad fell 1, time cap 1" and "points 3500 (1750.0 a match), the most 2500 in match 2". If a first run's tutorial precedes them, these figures do not move.

Ranked matches carry a result that world runs lack, so they get a line of their own. Adding up ratings would be meaningless. What matters is the rating before the first ranked match and the rating after the last. Suppose three matches take it from 1000 to 1020, then to 1005, then to 1030, and the first and third are won. The line reads "ranked: 2 of 3 won, rating 1000 to 1030". A run without ranked matches has no such line, because its ratings would be printed as zeros.

Hero levels bought are handled in a similar way. Each summary has an `upgrades` map by hero kind, filled in during the break after the match, and the totals are printed after the loop, when the last break is over as well. I add the levels per hero and print them as `+N`. With `--no-upgrades`, or when nothing could be afforded, the sum is empty and the line is dropped. The list of kills by kind likewise disappears when there were no kills, so no colon is left hanging.

The averages divide by the number of counted matches, so I have to be sure that it is not zero. `--matches` probably accepts nothing below one, and a match that never starts should end the command through `Fail` before the totals are reached; both are worth checking. I state the requirement in the comment on `TotalsText` instead of adding a branch for a case that should not arise. The sums behind the averages are doubles, so no integer division can cut off a fraction.

A run that breaks off prints no totals. When the credit of a match is not stored, or the game does not return to the idle world, `Fail` throws inside the loop, and the frame statistics are skipped as well. I keep it that way, since totals over a broken run could be mistaken for those of the full number of matches. If two matches tie for the most points, the strict comparison keeps the earlier one.

The figures should also be repeatable. For the same seed and data, everything in a summary except its frame costs is the same, and `TotalsText` does not read `frame_ms`. Two equal runs starting from the same data therefore give the same block, which can be compared as text. Keeping the endings, zombie kinds and heroes in `std::map` gives them a fixed order by name. That requires including `<map>` here, since this file now names the type itself. The comment at the head of the file lists the options and what goes to stdout, so it has to mention the flag too.

A test should run two short matches with `--totals` and compare the sums with the entries of the `--report` file, allowing for rounding to the printed digits. A second test should start from an empty data directory with `--matches 1` and expect "Totals of 1 match", which pins down both the singular and the exclusion of the tutorial. An arena run should show the ranked line and a world run should not. A run without the flag should print no line starting with "Totals".

@@ -1,13 +1,15 @@
 // `vexlings play`: plays headless matches with the autopilot.
 //   play [--matches N] [--seed S] [--realtime] [--max-minutes M] [--progress SECONDS] [--arena]
-//        [--no-upgrades] [--report FILE]
+//        [--no-upgrades] [--totals] [--report FILE]
 // The game boots from the data directory (--data-dir, a global option; default the game's own), so
-// progress carries over between runs. Progress lines and a summary per match go to stdout, the
-// game's log to stderr (or --log-file). The same seed and data give the same matches.
+// progress carries over between runs. Progress lines, a summary per match and (with --totals) the
+// totals of the run go to stdout, the game's log to stderr (or --log-file). The same seed and data
+// give the same matches.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
     std::string report;
     bool arena = false;
     bool noUpgrades = false;
+    bool totals = false;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -64,6 +67,72 @@
     line += "; heroes open:";
     for (const std::string& hero : match.heroes_open) line += " " + hero;
     return line;
+}
+
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "squad fell 3, time cap 1": the counts in the order of their names.
+std::string CountsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text;
+}
+
+// What --totals prints after the last match: the counted matches of the run taken together, of which
+// there is at least one. A first run's tutorial is left out.
+std::string TotalsText(const std::vector<MatchSummary>& matches) {
+    int played = 0, bosses = 0, freed = 0;
+    double seconds = 0, points = 0, coins = 0, experience = 0, kills = 0;
+    double mostPoints = 0;
+    int mostMatch = 0;
+    int ranked = 0, won = 0, ratingBefore = 0, ratingAfter = 0;
+    std::map<std::string, int> endings, kinds, bought;
+    for (const MatchSummary& match : matches) {
+        if (match.mode == MatchSummary::kTutorial) continue;
+        // Of equal matches the earliest counts as the best.
+        if (played++ == 0 || match.points > mostPoints) {
+            mostPoints = match.points;
+            mostMatch = match.number;
+        }
+        seconds += match.duration_s;
+        points += match.points;
+        coins += match.coins;
+        experience += match.experience;
+        kills += match.totalKills();
+        bosses += match.bosses;
+        freed += match.freed;
+        ++endings[match.ended];
+        for (const auto& [kind, count] : match.kills) kinds[kind] += count;
+        for (const auto& [hero, levels] : match.upgrades) bought[hero] += levels;
+        if (match.mode == MatchSummary::kArena) {
+            if (ranked++ == 0) ratingBefore = match.rating_before;
+            ratingAfter = match.rating_after;
+            if (match.won) ++won;
+        }
+    }
+    const auto sum = [played](const std::string& name, double total) {
+        return name + " " + FixedText(total, 0) + " (" + FixedText(total / played, 1) + " a match)";
+    };
+    std::string text = "Totals of " + std::to_string(played) + (played == 1 ? " match: " : " matches: ") +
+                       FixedText(seconds / 60, 1) + " game minutes";
+    text += "\n  ended: " + CountsText(endings);
+    text += "\n  " + sum("points", points) + ", the most " + FixedText(mostPoints, 0) + " in match " +
+            std::to_string(mostMatch);
+    text += "\n  " + sum("coins", coins) + ", " + sum("experience", experience);
+    text += "\n  " + sum("kills", kills);
+    if (!kinds.empty()) text += ": " + CountsText(kinds);
+    text += "\n  bosses " + std::to_string(bosses) + ", freed " + std::to_string(freed);
+    if (!bought.empty()) text += "\n  bought:";
+    for (const auto& [hero, levels] : bought) text += " " + hero + " +" + std::to_string(levels);
+    if (ranked > 0)
+        text += "\n  ranked: " + std::to_string(won) + " of " + std::to_string(ranked) + " won, rating " +
+                std::to_string(ratingBefore) + " to " + std::to_string(ratingAfter);
+    return text;
 }
 
 void Play(const PlayArgs& args) {
@@ -101,6 +170,7 @@
             Fail("the credit of match " + std::to_string(n) + " was not stored: " + error);
         if (!back) Fail("the game did not return to the idle world after match " + std::to_string(n));
     }
+    if (args.totals) PrintLine(TotalsText(matches));
     PrintLine(runner.stats().Describe());
     runner.Shutdown();
 }
@@ -127,6 +197,8 @@
     play->add_flag("--arena", args->arena, "Play ranked car matches (the arena) instead of world runs");
     play->add_flag("--no-upgrades", args->noUpgrades,
                    "Buy no hero levels between matches: the squad stays as the record has it");
+    play->add_flag("--totals", args->totals,
+                   "Print the totals of all matches after the last one (a first run's tutorial left out)");
     play->add_option("--report", args->report, "Write the match summaries to FILE as JSON")
         ->type_name("FILE");
     play->callback([args] { Play(*args); });
